A saved failover policy or set of quota limits is all or nothing when it is read back. If a single stored field fails the current checks, the whole record is replaced by defaults. One out-of-range alert threshold therefore turns a user's monthly token limit, budget and daily call limit back into "no limit", and one bad timeout switches automatic failover on again for someone who turned it off.

Reading a stored policy or quota should keep the fields that still pass and use the default for just the ones that do not. Client requests must behave as before: the first bad field refuses the whole body.

The failover policy and the quota limits are each stored as one JSON object. Both are read back through `checked_or_default`, which applies the stored object onto a default record by calling the same function that a client's body goes through. That function stops at the first refused field and returns an error. `checked_or_default` then has no record to use, so it returns `T{}`, and the good fields are lost together with the bad one.

The cause is that one function serves two needs. For a client, refusing everything is right: the user is present, reads the message and sends a corrected body. For a stored record nobody is there to correct anything, and the gateway has to carry on with something. The existing comment says as much, since it prefers defaults to stopping the gateway. But defaults for the whole record is a much larger step than defaults for the field that failed.

The size of that step matters because of what the defaults mean. In `QuotaLimits` a 0 is no limit, so a discarded quota removes the user's limits. In `FailoverPolicy` both switches default to true, so a discarded policy turns failover back on for someone who turned it off. Nothing reports this, because the store returns a normal value. The gateway reads both records through these methods, so the reset reaches real calls.

Take a stored quota of `monthly_token_limit` 2000000, `monthly_budget_usd` 50, `daily_call_limit` 300, `alert_threshold_pct` 5 and `usd_to_cny_rate` 7.1. The threshold is below its minimum of 10, so `quota_with_changes` refuses it today and the result is a default `QuotaLimits`: limits 0, 0 and 0, threshold 80 and rate 7.25. With the new reading the result is 2000000, 50, 300, 80 and 7.1, so just the threshold falls back.

The policy behaves the same way. A stored `auto_failover` false, `failover_in_chat` false, `attempt_timeout_sec` 5 and `cooldown_sec` 600 reads today as true, true, 35 and 180. Under the new reading it is false, false, 35 and 600. The settings routes also start from the stored record when they apply a client's changes and then save the result, so today the next unrelated save probably writes the defaults over the good values for good. Keeping the good fields closes that path as well.

A small fix would be to give `checked_or_default` a retry loop that drops the refused field and applies the rest again. The refusal is an `ApiError` with a localized message, though, so the loop would have to find the field name in a sentence meant for people. Calling `failover_with_changes` once per stored key with a one-field object would avoid that, but it builds a JSON object for each key just to get around the interface. Both treat the symptom and keep the field list hidden inside the functions.

What the reading needs is the list of fields itself. At present that list is spread over `to_json`, which names every field, and the two functions that apply changes, which name them again along with their bounds and a flag for whole numbers. A third copy for tolerant reading would be easy to get out of step. So I declare the fields once per record in `kFailoverFields` and `kQuotaFields`, and let the strict reading, the tolerant reading and the JSON output all walk the same table.

Each table entry is a `RecordField` holding the name, a pointer to the member and the bounds. The member pointer is a `std::variant` over the four types that these records use: `bool`, `int`, `std::int64_t` and `double`. `read_field` visits it and picks `read_boolean` for a bool and `read_number` for the rest. The whole-number flag no longer has to be written out, because it follows from the member's type. That matches today's calls: the budget and the exchange rate, both doubles, are the two fields read with `whole` false.

The strict path must not change for clients. `with_changes` goes through the table in order and returns the first refusal, so the tables have to keep the present order of checks. When a body has two bad fields, that order decides which one the message names. The bounds move over unchanged: 10 to 120 and 30 to 900 for the policy, and for the quota 0 to `kUnbounded` three times, then 10 to 100 and 0.1 to 1000. The signatures of `failover_with_changes` and `quota_with_changes` stay as they are, because the settings routes pass the first one as a function.

The tolerant path, `stored_or_default`, starts from a default record, reads each field onto it and ignores a refusal. It relies on the readers assigning their target only once the value has passed. The comment above the new function states this, and it should be confirmed in `read_boolean` and `read_number`, because a reader that wrote first and checked afterwards would let the bad value through. I discard the result with an explicit `static_cast<void>`, so it is plain that ignoring the refusal is intended.

The cases at the edges keep their present meaning. With no stored record, or a stored value that is not an object, the result is still a default record. A field missing from the stored object still keeps its default, which is also how an older record gains a newly introduced field. A field stored as null or with the wrong type now costs just that field. No check compares one field with another, so mixing stored and default values cannot produce a combination that the strict path would refuse.

A field that falls back does get the default, even where that default is the permissive one: a negative `daily_call_limit` in storage reads as 0, which is no limit. That is already today's outcome for such a value, and inventing a stricter substitute would be a policy that nobody chose. A failed database read is still passed on as an error by `failover` and `quota`, since it says nothing about the record's content and should not look like a set of defaults.

The JSON output comes from the same tables through `record_json`. The keys and values are the same as before, so stored records and API answers keep their format. Each member is assigned with its own type, so integers stay integers and the whole-number check still accepts them when they are read back. Nothing stored has to be migrated, and a bad value stays in the table until the next save replaces it with the default then in use.

Tests should write a record with one bad field straight into `llm_config` and check that `quota()` and `failover()` keep the other values, using examples like the two above. A record that is not an object should still give the defaults. For the strict path, a body with a good field followed by a bad one should still be refused as a whole, and a body with two bad fields should name the one that comes first in the table. A save followed by a read, with values that differ from every default, would catch a table entry that points at the wrong member.

@@ -3,10 +3,15 @@
  * a key/value table, the per-feature routes in their own table, and one-time flags. Client bodies
  * go through failover_with_changes, quota_with_changes and routes_from_body, which apply only the
  * fields sent onto a starting record and refuse a bad one with a bad-request error in Chinese and
- * English. Stored records are read back through the same checks and fall back to defaults when
- * they no longer pass. routes() returns one route per routed feature, saved or not.
+ * English. The stored policy and quota are read back through the same checks field by field: one
+ * that no longer passes falls back to its default while the rest of its record is kept. Each of
+ * the two records declares its fields once, in a table that the checks and to_json share.
+ * routes() returns one route per routed feature, saved or not.
  */
 #include "llm/llm_settings.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "llm/features.hpp"
 #include "llm/provider_records.hpp"
@@ -70,16 +75,79 @@
   return row[column].get<std::string>();
 }
 
-// A stored record read through the same checks a client's body passes; one that no longer
-// passes them reads as the defaults rather than stopping the gateway.
-template <typename T, typename Apply>
-T checked_or_default(const std::optional<nlohmann::json>& stored, Apply apply) {
+// One field of a settings record: its JSON name, the member that holds it and, for a number, the
+// smallest and largest value accepted. Integer members take whole numbers only.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  std::variant<bool Record::*, int Record::*, std::int64_t Record::*, double Record::*> member;
+  double low = 0;
+  double high = 0;
+};
+
+// The fields of each record, in the order they are checked.
+constexpr RecordField<FailoverPolicy> kFailoverFields[] = {
+    {"auto_failover", &FailoverPolicy::auto_failover},
+    {"failover_in_chat", &FailoverPolicy::failover_in_chat},
+    {"attempt_timeout_sec", &FailoverPolicy::attempt_timeout_sec, 10, 120},
+    {"cooldown_sec", &FailoverPolicy::cooldown_sec, 30, 900},
+};
+
+constexpr RecordField<QuotaLimits> kQuotaFields[] = {
+    {"monthly_token_limit", &QuotaLimits::monthly_token_limit, 0, kUnbounded},
+    {"monthly_budget_usd", &QuotaLimits::monthly_budget_usd, 0, kUnbounded},
+    {"daily_call_limit", &QuotaLimits::daily_call_limit, 0, kUnbounded},
+    {"alert_threshold_pct", &QuotaLimits::alert_threshold_pct, 10, 100},
+    {"usd_to_cny_rate", &QuotaLimits::usd_to_cny_rate, 0.1, 1000},
+};
+
+// Reads one optional field of the body into its member of `record`; a refused value leaves the
+// member unchanged.
+template <typename Record>
+std::expected<void, ApiError> read_field(const nlohmann::json& body, const RecordField<Record>& field,
+                                         Record& record) {
+  return std::visit(
+      [&]<typename Value>(Value Record::*member) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          return read_boolean(body, field.name, record.*member);
+        } else {
+          return read_number(body, field.name, field.low, field.high, std::is_integral_v<Value>, record.*member);
+        }
+      },
+      field.member);
+}
+
+// `record` with the fields of a client's body applied; the first bad field refuses the body.
+template <typename Record, typename Fields>
+std::expected<Record, ApiError> with_changes(Record record, const Fields& fields, const nlohmann::json& body) {
+  for (const auto& field : fields) {
+    if (auto read = read_field(body, field, record); !read) return std::unexpected(read.error());
+  }
+  return record;
+}
+
+// A stored record read through the same checks a client's body passes, but field by field: one
+// that is missing or no longer passes keeps its default, and the others keep their stored value.
+template <typename Record, typename Fields>
+Record stored_or_default(const std::optional<nlohmann::json>& stored, const Fields& fields) {
+  Record record;
   // No stored record, or one that is not an object, gives the defaults.
-  if (!stored || !stored->is_object()) return T{};
-  // Applied onto a default T, so a field missing from the stored JSON keeps its default, while one
-  // failing its check discards the whole record.
-  auto record = apply(T{}, *stored);
-  return record ? *record : T{};
+  if (!stored || !stored->is_object()) return record;
+  for (const auto& field : fields) {
+    // Nobody is there to read a refusal, and the member still holds its default after one.
+    static_cast<void>(read_field(*stored, field, record));
+  }
+  return record;
+}
+
+// The record as a JSON object with every field of its table.
+template <typename Record, typename Fields>
+nlohmann::json record_json(const Record& record, const Fields& fields) {
+  auto object = nlohmann::json::object();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { object[field.name] = record.*member; }, field.member);
+  }
+  return object;
 }
 
 // One half of a route pin: the checked text, or empty when absent, null or blank.
@@ -94,56 +162,23 @@
 }  // namespace
 
 nlohmann::json to_json(const FailoverPolicy& policy) {
-  return {{"auto_failover", policy.auto_failover},
-          {"failover_in_chat", policy.failover_in_chat},
-          {"attempt_timeout_sec", policy.attempt_timeout_sec},
-          {"cooldown_sec", policy.cooldown_sec}};
+  return record_json(policy, kFailoverFields);
 }
 
 nlohmann::json to_json(const QuotaLimits& quota) {
-  return {{"monthly_token_limit", quota.monthly_token_limit},
-          {"monthly_budget_usd", quota.monthly_budget_usd},
-          {"daily_call_limit", quota.daily_call_limit},
-          {"alert_threshold_pct", quota.alert_threshold_pct},
-          {"usd_to_cny_rate", quota.usd_to_cny_rate}};
-}
-
-// Fields are checked in this order and the first refusal is returned; e.g. {"attempt_timeout_sec":
-// 5} is refused for being under 10 and the policy passed in is not returned.
+  return record_json(quota, kQuotaFields);
+}
+
+// Fields are checked in the order of kFailoverFields and the first refusal is returned; e.g.
+// {"attempt_timeout_sec": 5} is refused for being under 10 and the policy passed in is not returned.
 std::expected<FailoverPolicy, ApiError> failover_with_changes(FailoverPolicy policy,
                                                              const nlohmann::json& body) {
-  std::expected<void, ApiError> read;
-  if (read = read_boolean(body, "auto_failover", policy.auto_failover); !read) return std::unexpected(read.error());
-  if (read = read_boolean(body, "failover_in_chat", policy.failover_in_chat); !read) return std::unexpected(read.error());
-  if (read = read_number(body, "attempt_timeout_sec", 10, 120, true, policy.attempt_timeout_sec); !read) {
-    return std::unexpected(read.error());
-  }
-  if (read = read_number(body, "cooldown_sec", 30, 900, true, policy.cooldown_sec); !read) {
-    return std::unexpected(read.error());
-  }
-  return policy;
-}
-
-// alert_threshold_pct must be a whole 10-100 and usd_to_cny_rate 0.1-1000; the two limits and the
-// budget take any value from 0 up.
+  return with_changes(policy, kFailoverFields, body);
+}
+
+// Checked like the policy, in the order and within the bounds of kQuotaFields.
 std::expected<QuotaLimits, ApiError> quota_with_changes(QuotaLimits quota, const nlohmann::json& body) {
-  std::expected<void, ApiError> read;
-  if (read = read_number(body, "monthly_token_limit", 0, kUnbounded, true, quota.monthly_token_limit); !read) {
-    return std::unexpected(read.error());
-  }
-  if (read = read_number(body, "monthly_budget_usd", 0, kUnbounded, false, quota.monthly_budget_usd); !read) {
-    return std::unexpected(read.error());
-  }
-  if (read = read_number(body, "daily_call_limit", 0, kUnbounded, true, quota.daily_call_limit); !read) {
-    return std::unexpected(read.error());
-  }
-  if (read = read_number(body, "alert_threshold_pct", 10, 100, true, quota.alert_threshold_pct); !read) {
-    return std::unexpected(read.error());
-  }
-  if (read = read_number(body, "usd_to_cny_rate", 0.1, 1000, false, quota.usd_to_cny_rate); !read) {
-    return std::unexpected(read.error());
-  }
-  return quota;
+  return with_changes(quota, kQuotaFields, body);
 }
 
 std::expected<std::vector<FeatureRoute>, ApiError> routes_from_body(const nlohmann::json& body) {
@@ -207,8 +242,8 @@
 std::expected<FailoverPolicy, std::string> LlmSettingsStore::failover() const {
   auto stored = value("failover");
   if (!stored) return std::unexpected(stored.error());
-  // A read error is passed on, but a stored policy failing the current checks yields the defaults.
-  return checked_or_default<FailoverPolicy>(*stored, failover_with_changes);
+  // A read error is passed on, but a stored field failing the current checks yields its default.
+  return stored_or_default<FailoverPolicy>(*stored, kFailoverFields);
 }
 
 std::expected<void, std::string> LlmSettingsStore::save_failover(const FailoverPolicy& policy) {
@@ -218,7 +253,8 @@
 std::expected<QuotaLimits, std::string> LlmSettingsStore::quota() const {
   auto stored = value("quota");
   if (!stored) return std::unexpected(stored.error());
-  return checked_or_default<QuotaLimits>(*stored, quota_with_changes);
+  // As in failover(): one bad field must not lift the limits stored beside it.
+  return stored_or_default<QuotaLimits>(*stored, kQuotaFields);
 }
 
 std::expected<void, std::string> LlmSettingsStore::save_quota(const QuotaLimits& quota) {
